The unit tests for the compressor never set its attack and release knobs, so an attack or release that is ignored, or swapped with the other, could go unnoticed. Add coverage in Single Band showing that a longer attack slows the envelope's rise, that a shorter release speeds its fall, and that neither knob changes the other's part. These knobs shape what users hear on every transient.

CompRig switches the compressor on and sets its mode, threshold, ratio, makeup and amount, but it does not set comp_atk or comp_rel. Those two stay at whatever defaultFxP gives. A test built on the rig that waits for a settled level, such as the stereo-link test with its 48000 samples, gives the same answer for any attack that finishes in that time. If the module read comp_rel where it means comp_atk, or used a fixed time for both, such a test would probably still pass.

What I want to observe is the envelope itself, and Compressor already exposes it through envelope (band), with band 0 the only one used in Single Band. Reading it is more direct than inferring it from the output, where the threshold hides everything below -18 dB and the ratio scales the rest. I add a small CompRig member that runs a constant level for a number of samples and returns the envelope left behind. I do not add attack and release as constructor parameters, because existing callers would then need default arguments that repeat the registry's defaults. The new test sets the two fields on p instead.

The test compares three settings: attack 10 ms with release 200 ms, the same with attack 50 ms, and the same with release 50 ms. Each rig first gets 480 samples at full scale, which is 10 ms at 48 kHz, then a further second at full scale, then 2400 samples at 0.01. If the follower is the usual one-pole, the first reading is about 0.63 for the 10 ms attack and about 0.18 for the 50 ms one. After the 50 ms fall, the reading is about 0.78 for the 200 ms release and about 0.37 for the 50 ms one. With the rig as it stands, both knobs keep their defaults, so no such difference ever appears.

I have not confirmed the exact time-constant convention, so the test does not assert those figures. It asserts only the order: the longer attack rises less and the shorter release falls further. That holds for any sensible definition of the times, and it still fails if a knob is ignored or the two are swapped. The independence checks use a tolerance of 1.0e-3, because a float one-pole can stop slightly short of its target and the 50 ms attack may settle on a marginally different value from the 10 ms one. The full second before the fall makes both start from practically the same level.

I keep the test to Single Band. There a constant input reaches the one envelope directly, whereas in Multiband the crossover filters' own settling would mix into a 10 ms reading. Whether Multiband uses these knobs in the same way still has to be checked, so the test makes no claim about it. CompRig only gains a member, so tests that already construct it are unaffected.

@@ -70,6 +70,13 @@
         p.comp_ratio = ratio;
         p.comp_gain = makeup;
         p.comp_amt = 1.0f;
+    }
+
+    // Runs a constant level through the stage; the first envelope it leaves.
+    float envelopeAfter (int samples, float level)
+    {
+        processed (pv::stageCompressor, StereoSignal (std::vector<float> ((size_t) samples, level)));
+        return chain->compressor.envelope (0);
     }
 };
 
@@ -213,6 +220,31 @@
     }
 }
 
+TEST (Compressor, AttackSetsTheEnvelopesRiseAndReleaseItsFall)
+{
+    struct Envelopes
+    {
+        float risen, fallen;
+    };
+    const auto measured = [] (float attackMs, float releaseMs) -> Envelopes
+    {
+        CompRig rig (singleBand, -18.0f, 4.0f, 0.0f);
+        rig.p.comp_atk = attackMs;
+        rig.p.comp_rel = releaseMs;
+        const float risen = rig.envelopeAfter (480, 1.0f); // 10 ms at full scale
+        rig.envelopeAfter (48000, 1.0f);                   // settled before the fall
+        return { risen, rig.envelopeAfter (2400, 0.01f) }; // 50 ms at -40 dB
+    };
+    const auto base = measured (10.0f, 200.0f);
+    const auto slowAttack = measured (50.0f, 200.0f), fastRelease = measured (10.0f, 50.0f);
+
+    EXPECT_LT (slowAttack.risen, base.risen);
+    EXPECT_LT (fastRelease.fallen, base.fallen);
+    // Each knob leaves the other's part alone.
+    EXPECT_NEAR (slowAttack.fallen, base.fallen, 1.0e-3f);
+    EXPECT_NEAR (fastRelease.risen, base.risen, 1.0e-3f);
+}
+
 TEST (Compressor, SingleBandIsStereoLinked)
 {
     // A loud left channel turns the quiet right one down by the same amount.
